A saved project does not always survive being opened again. If the project has no name, the file is refused as invalid. If two object names differ only in their blanks, both are written under one name and the second object is lost on loading. If an object's name is blank, the whole project becomes unreadable. Such projects should load again with their objects. Colliding names get a number (`wheelone_2`), and a blank name is replaced by the object's file. Unnamed projects that are already on disk should open too. Distinct names without blanks must be written as they are today.

The project file is a sequence of tokens separated by white space. The `save(std::ostream&)` function strips blanks from each object's name and file so that one item stays one token. That is enough for ordinary names like "Space ship", but it has two side effects that the present code ignores: stripping can make two names equal, and it can leave nothing at all.

The first effect loses data. The project's contract keeps object names unique in memory, but "wheel one" and "wheelone" are different strings, so both are accepted. With files a.POB and b.POB, the present loop writes `wheelone a.POB` and `wheelone b.POB` under a count of 2. On loading, the second entry is a repeated name, and `addObject()` refuses those. The load still succeeds, and the project silently has one object instead of two.

The second effect breaks the file. An object named with three spaces and stored in c.POB is written as an empty item, a space and `c.POB`. The reader takes `c.POB` as the name and the next token, whatever it is, as the file. From there on everything is shifted by one token, so the section line after the objects is no longer where the count puts it and the load ends in `ERR_INVALIDFILE`.

The project's own name has the same weakness. Its blanks become underscores, so a name of spaces is safe, but an empty name leaves nothing after `Project_name: `. For an unnamed project with no objects, the present chain in `load()` reads `Filecount:` as the name, skips `0` as if it were the label, and then asks `readInt` for a number while the next token is `------3D_OBJECTS------`. That fails, so the program refuses a file that it wrote itself.

For the project name I prefer to fix the reader and not the writer. A placeholder name in the file would change what an unnamed project is saved as, would come back as a real name, and would do nothing for unnamed projects already on disk. The existing text holds enough information, because the count's label sits in the name's place and the objects line arrives one token early.

I require both of those signs together. The labels are deliberately skipped whatever they say, so the word `Filecount:` in the name's place proves nothing alone: a project may really be called that. Such a project gives `Filecount:`, `Filecount:` and then a number, and the third token is not the objects line, so it is read as a named project just as now. A file in which the third token is the objects line fails at `readInt` today, so the new case accepts nothing that already had another meaning.

To decide this I need the third token as text before I interpret it. `readNameAndCount()` therefore reads the name, the label and the number with `next()` and converts with `parseInt32()`, which the token reader's header declares for whole tokens. Its description matches that of `readInt`, so I expect the same numbers to be accepted, although a signed count deserves a quick check. The test for a count of at least 0 applies on both paths.

For object names the remedy has to be in the writer, since a name that has been merged with another cannot be separated afterwards. One alternative is to refuse such names when they are added, but that would reject names the editor accepts today, and `setObjectData()` makes no uniqueness check anyway. Quoting or escaping blanks would preserve the names exactly, but it would change the stored format. Choosing distinct tokens at the moment of writing keeps both the format and the in-memory list as they are.

The choice of who keeps the plain name matters. If I went through the list once in order, "wheel one" would take `wheelone`, and the object really called "wheelone" would be renamed because of its neighbour. So `distinctWrittenNames()` first reserves each name that stripping leaves unchanged, and only then settles the others. The example becomes `wheelone_2 a.POB` and `wheelone b.POB`, and both objects load.

This order also makes saving stable. Names read from a file are single tokens and distinct, so on the next save they are all reserved in the first pass and written unchanged. The numbers therefore do not grow with each cycle of loading and saving. A list holding "a b", "ab" and "ab_2" writes the first as `ab_3`, because `ab_2` is already reserved.

A name that is blank throughout needs some text, and the object's file is the natural one: it identifies the object and needs no invented word. The three-space name from above is then written as `c.POB c.POB`. If that text is already another object's name, it goes through the same numbering. I leave the file column alone, because a file entry refers to something on disk and a different spelling would point nowhere.

Cost needs a little care, since the project keeps hash indexes so that long lists load in linear time. A set of taken names makes each check constant on average. Many objects sharing one stripped name would still restart at 2 each time and become quadratic, so I remember the last number used for each base. The names are computed before the object loop, and the entries stay in list order.

`save()` writes the count's label and the new reader compares against it, so both should use one constant. The bytes are the same as now: the label, one space and the count. The two comments also need mending. The one in `save()` has to say that object names may not be empty and must differ, and the one in `load()` has to mention the single case in which a label is looked at.

Tests should save and reload through string streams. An unnamed project with and without objects should return `ERR_NONE` with an empty name, and one called `Filecount:` should keep its name. The "wheel one" and "wheelone" pair should come back as two objects with the right files, in both list orders, and a second save should produce identical text. A blank name should come back as the object's file. Finally, a project with distinct names without blanks should pin the exact bytes, and an unnamed file with a negative count should still give `ERR_INVALIDFILE`.

@@ -4,9 +4,14 @@
 #include <allegro.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/EdUtils.h"
 #include "model/FileFormat.h"
@@ -19,8 +24,65 @@
 
 namespace {
 
+const char* const COUNT_LABEL = "Filecount:";
 const char* const OBJECTS_LINE = "------3D_OBJECTS------";
 const char* const TEXTURESET_LINE = "------TEXTURESET------";
+
+// The object's name without its blanks. An object whose name is all blank goes by its file, as
+// an empty item would shift every item after it.
+std::string writtenName(const EdProject::ObjectData& object) {
+  std::string written = EdUtils::removeWhiteSpaces(object.name);
+  return written.empty() ? EdUtils::removeWhiteSpaces(object.file) : written;
+}
+
+// `base` with the next number behind it that gives a name not yet taken. `number` is the last
+// one tried for this base, so that many equal names do not all search from the start.
+std::string numberedName(const std::string& base, const std::unordered_set<std::string>& taken,
+                         int& number) {
+  std::string candidate;
+  do {
+    candidate = base + '_' + std::to_string(++number);
+  } while (taken.count(candidate) != 0);
+  return candidate;
+}
+
+// The names the objects are written under, in list order. Names that differ only in their
+// blanks would become equal, and load() would drop all but the first, so they are numbered.
+std::vector<std::string> distinctWrittenNames(const std::vector<EdProject::ObjectData>& objects) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::unordered_set<std::string> taken;
+  names.reserve(objects.size());
+  settled.reserve(objects.size());
+  // Names that are written as they stand come first: no other object may take them, and a
+  // project that was loaded is saved under the same names again.
+  for (const EdProject::ObjectData& object : objects) {
+    names.push_back(writtenName(object));
+    settled.push_back(names.back() == object.name && taken.insert(names.back()).second);
+  }
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i] || taken.insert(names[i]).second) continue;
+    int& number = lastNumber.emplace(names[i], 1).first->second;
+    names[i] = numberedName(names[i], taken, number);
+    taken.insert(names[i]);
+  }
+  return names;
+}
+
+// Reads the project's name, the count and the objects line. A project without a name has
+// nothing after the name's label: the count's label then stands in the name's place and the
+// objects line comes one item early. Both must hold, as a project may be named like the label.
+bool readNameAndCount(TokenReader& reader, std::string& name, int32_t& count) {
+  std::string label, number, section;
+  if (!reader.next(name) || !reader.next(label) || !reader.next(number)) return false;
+  if (name == COUNT_LABEL && number == OBJECTS_LINE) {
+    name.clear();
+    return parseInt32(label, count) && count >= 0;
+  }
+  return parseInt32(number, count) && count >= 0 && reader.next(section) &&
+         section == OBJECTS_LINE;
+}
 
 }  // namespace
 
@@ -111,14 +173,15 @@
 }
 
 void EdProject::save(std::ostream& out) const {
-  // Items are read back as white-space separated tokens, so no item may contain a blank.
+  // Items are read back as white-space separated tokens, so no item may contain a blank. An
+  // object's name may not be empty or repeated either; load() copes with an empty project name.
   out << HEADER_FILEID << LINE_END;
   out << "Project_name: " << EdUtils::replaceWhiteSpaces(name, '_') << LINE_END;
-  out << "Filecount: " << objects.size() << LINE_END;
+  out << COUNT_LABEL << ' ' << objects.size() << LINE_END;
   out << OBJECTS_LINE << LINE_END;
-  for (const ObjectData& object : objects) {
-    out << EdUtils::removeWhiteSpaces(object.name) << ' ' << EdUtils::removeWhiteSpaces(object.file)
-        << LINE_END;
+  const std::vector<std::string> writtenNames = distinctWrittenNames(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    out << writtenNames[i] << ' ' << EdUtils::removeWhiteSpaces(objects[i].file) << LINE_END;
   }
   out << TEXTURESET_LINE << LINE_END;
   out << EdUtils::removeWhiteSpaces(textureset);
@@ -140,15 +203,15 @@
   file = fileName;
 
   // The count only bounds the loop: entries are added as they are read, so a forged count
-  // costs nothing once the file runs out. The labels are skipped whatever they say, but the
-  // section lines must stand where the count puts them: a count that disagrees with the
-  // entries would otherwise shift an object file into the texture set's place.
+  // costs nothing once the file runs out. The labels are skipped whatever they say, except
+  // that the count's label in the name's place can mean a project without a name. The section
+  // lines must stand where the count puts them: a count that disagrees with the entries would
+  // otherwise shift an object file into the texture set's place.
   TokenReader reader(in);
   std::string header, section;
   int32_t count = 0;
   bool valid = reader.next(header) && header == HEADER_FILEID && reader.skip() &&
-               reader.next(name) && reader.skip() && reader.readInt(count) && count >= 0 &&
-               reader.next(section) && section == OBJECTS_LINE;
+               readNameAndCount(reader, name, count);
   for (int32_t i = 0; valid && i < count; ++i) {
     ObjectData object;
     // Deleting, renaming and saving act on these files, so none may lie outside the project.
